When the data folder helpers clear out a scratch table, a file that cannot be deleted goes unreported. `dropBkpag` ignores its error argument and returns true even if the template under `bk` is still there, and `oldBklcp` carries on regardless. Both should return false with a text naming each leftover file, so that a test stops at the real cause. A file that is already missing must still count as success.

Both functions delete a pair of files, the working one in the data folder and its template under `bk`, and both discard what `QFile::remove` returns. `dropBkpag` then checks only whether `/bkpag.db` still exists, and its `QString *` parameter has no name, so no text can ever come back. `oldBklcp` checks nothing at this point, although its own comment says that `QFile::copy` refuses to overwrite an existing target. A leftover file therefore shows up only in a later step, probably as a message about creating or copying the table rather than about the file that could not be deleted.

This matters because the tests rely on the folder really being in the older shape. The shell test drops `bkpag` and later compares `templateColumns(data, "bkpag")` with an expected list. If the old template had survived, that comparison could probably pass without the start-up work having made anything. A false result from the helper stops such a test where the trouble begins.

The two functions need the same steps for a different table name, so I put them in one local function, `removeScratch`, which takes the folder, the table and the error pointer. Extending the final `QFile::exists` check in `dropBkpag` would be shorter, but it would leave `oldBklcp` as it is and would lose the reason for the failure. With a `QFile` object I can put its `errorString()` next to the path. Both files are tried before the result is given, so one message can name both. The return uses the same `|| fail(error, ...)` form as the end of the rebuild function.

A missing file needs care, because `QFile::remove` also returns false for it. I therefore count a file as left over only when `remove` fails and the file still exists. Take `dataDir` as `d` with neither `bkpag` file present: `dropBkpag` returns true today and still does, with the error text untouched. Now take `d/bkpag.db` as deletable and `d/bk/bkpag.db` as not. Today the result is true with no text. With the new lines it is false, and the text starts with `removal of d/bk/bkpag.db`, followed by the system's reason in brackets. In `oldBklcp` the early return also means that the working table is not created anew when a removal fails. That suits its callers, which stop on false and print the text.

The signatures stay compatible: `dropBkpag` only gains a name for a parameter it already has, and the shell test calls it without an error pointer. The comment above it says that the result ignores the template, so it has to change too. A test can put a non-empty directory at `bk/bkpag.db`, which `QFile::remove` cannot delete, and expect false with that path in the text. A second case should call `dropBkpag` twice in a row and expect true both times.

@@ -89,6 +89,23 @@
     return ok || fail(error, db.lastError());
 }
 
+// Removes a scratch table's working file and its template under bk. A file that was already missing
+// counts as removed. Both are tried before the result is given, so the text names every file that
+// is still there, each with the system's reason.
+bool removeScratch(const QString &dataDir, const QString &table, QString *error)
+{
+    const QStringList files = {QStringLiteral("%1/%2.db").arg(dataDir, table),
+                               QStringLiteral("%1/bk/%2.db").arg(dataDir, table)};
+    QStringList left;
+    for (const QString &file : files) {
+        QFile f(file);
+        // remove also gives false for a missing file, hence the second question.
+        if (!f.remove() && f.exists())
+            left << QStringLiteral("%1 (%2)").arg(file, f.errorString());
+    }
+    return left.isEmpty() || fail(error, QStringLiteral("removal of %1").arg(left.join(QStringLiteral(", "))));
+}
+
 // Reads the column names over a separate connection with a unique name, so it does not meet other
 // open ones. An unknown table gives an empty list.
 QStringList fileColumns(const QString &file, const QString &table)
@@ -122,8 +139,8 @@
     const catalog::TableDef def = without(QStringLiteral("bklcp"), drop);
     // Both files go first: the table is then created afresh, and QFile::copy refuses to overwrite
     // an existing target.
-    QFile::remove(dataDir + QStringLiteral("/bklcp.db"));
-    QFile::remove(dataDir + QStringLiteral("/bk/bklcp.db"));
+    if (!removeScratch(dataDir, QStringLiteral("bklcp"), error))
+        return false;
     {
         Db db(dataDir);
         QString why;
@@ -156,13 +173,11 @@
     return ok || fail(error, db.lastError());
 }
 
-// A file that was already missing counts as success. The result depends on the working file alone,
-// not on the template under bk.
-bool dropBkpag(const QString &dataDir, QString *)
-{
-    QFile::remove(dataDir + QStringLiteral("/bkpag.db"));
-    QFile::remove(dataDir + QStringLiteral("/bk/bkpag.db"));
-    return !QFile::exists(dataDir + QStringLiteral("/bkpag.db"));
+// A file that was already missing counts as success. The result covers both the working file and
+// the template under bk.
+bool dropBkpag(const QString &dataDir, QString *error)
+{
+    return removeScratch(dataDir, QStringLiteral("bkpag"), error);
 }
 
 bool addOldMovements(const QString &dataDir, const QList<OldMovement> &rows, QString *error)
